The fork tests judge a child by a hand-written exit code, so a check that fails inside the child can be lost. In `ChildLeavesParentPrimitivesAlone`, the child's `EXPECT_THROW` may fail and the test still passes, because the exit code reflects only the lock. The other children fold their conditions into one bool, so a failure shows as status 3 without saying which condition broke.

Every check made in a forked child should count towards its test and be reported on its own, with its line. Child hangs, crashes and escaping exceptions must fail the test too. All existing conditions stay checked.

Five `ForkSafe` and `JobThreads` tests share one hand-copied pattern. They call `fork()`, set `alarm(5)` in the child, do some work, and call `_exit` with 0 or 3. The parent then runs `waitpid` and checks `WIFEXITED` and `WEXITSTATUS`. The exit status is the only thing that travels back, so whatever the child forgets to fold into it is invisible to the parent.

`ChildLeavesParentPrimitivesAlone` really loses something this way. Its child runs `EXPECT_THROW` on `require_same_process(cv->epoch(), "X")` and then calls `_exit(locked ? 0 : 3)`. The failure is recorded in the child's copy of the googletest state, and that copy disappears with the child. Only `locked` decides the status.

To put values on it, suppose `try_lock` succeeds but `require_same_process` does not throw. Today `locked` is true, the child prints a failure and exits with 0, the parent sees `WEXITSTATUS(status)` equal to 0, and the test passes. With the change, the recorded failure makes the child exit with 3, and the parent's check fails with "child exited with status 3".

The other tests do not lose conditions, but they report them poorly. `EventAndQueueWorkAfreshInChild` chains the event and queue steps into a single `ok`. If the queue handed back 4 where 3 is expected, `ok` would become false and the parent would only report that 3 is not 0. With one `EXPECT_EQ` per step, the child itself prints the failing line along with the 4 and the 3.

So I let the child use ordinary googletest assertions and derive its status from `testing::Test::HasFailure()`. The child has a full copy of the test state and continues on the thread that was running the test, so its assertions are recorded in the same way as the parent's. A narrower fix would add the missing throw to the `locked` expression, but the next `EXPECT` someone writes in a child would fall into the same trap. Sending messages to the parent through a pipe would also work, but googletest already prints each failure from the child and flushes it, so a pipe adds code for little gain.

The shared part becomes `run_in_child`, which takes the child's body as a callable and returns a `testing::AssertionResult`. The result lets each test check the child with `EXPECT_TRUE(child)` on its own line and still carries the reason for a failure. That reason is a failed `fork` or `waitpid` with its error text, the signal that ended the child, or a non-zero status. The existing signal wording, "child ended by signal", stays as it is.

Each test stores the result in a variable before checking it. Writing the whole body inside `EXPECT_TRUE(...)` would compile, but every assertion in that body would then take the line number of the outer macro, and the message would quote the entire lambda. That would throw away the precision I am after, so the helper's comment records the reason.

Exceptions need explicit handling. At present, one thrown in the child's branch leaves the `if` block and unwinds the test function in the child. Where a joinable `std::thread` is a local, that ends in `std::terminate`. In `JobThreadsInChildQueueNothing`, which has no such local, it would probably reach googletest, and the child would carry on with the remaining tests as a second runner until the alarm. With the change, an exception that reaches `run_in_child` becomes an `ADD_FAILURE`, and `_exit` follows in every case.

An `ASSERT_*` inside the body is useful as well. The body is a lambda returning void, so a fatal failure only leaves the lambda, and the child still reaches `_exit`. I use this in `IdleAtForkWorksInChild`: if `post` returns false, no job will ever fulfil the promise, so waiting for its future would only run into the alarm. Today the `&&` gives the same protection, and `ASSERT_TRUE` keeps it.

The parent side improves too. `ASSERT_GT(pid, 0)` and the `waitpid` assertion return from the test at once, and in four of the five tests a `std::thread` is still joinable at that point. A failed `fork` would therefore abort the whole test program instead of failing one test. Since the helper returns its result and the tests check it with the non-fatal `EXPECT_TRUE`, the parent always goes on to release and join its threads. The test still fails in those cases, so nothing is loosened.

One ordering changes slightly. `IdleAtForkWorksInChild` currently sets `stop_poking` and joins `poker` before `waitpid`, whereas the helper waits first, so `poker` keeps calling `pending()` in the parent until the child ends. That is harmless, because the child has its own copy of the set. In `ChildLeavesParentPrimitivesAlone`, `holder` already keeps running during the wait in the same way.

`HasFailure()` in the child also sees a non-fatal failure recorded before the fork. Such a test has already failed, so the worst outcome is one extra message. The assertions that stand before the forks in these tests are probably all fatal `ASSERT_TRUE` calls, in which case it cannot happen here at all.

Assertions in the child rely on googletest's internal locks being free at the fork. The threads these tests keep running in the parent wait, yield or poll the primitives and make no assertions, so none of them should hold such a lock at that moment. Anyone adding an assertion to a background thread would need to keep this in mind.

No production header is involved, and the conditions stay the same: the lock is free, the call throws, the counter is 40000, the event is set, the queue yields 1 and then 3 and then nothing, `post` is refused or runs as before, and the destructors return. `alarm(5)` moves into the helper, so each child keeps its time limit. The includes grow by `<cerrno>`, `<cstring>` and `<exception>` for the error texts and the handler.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -18,6 +21,44 @@
 #include "core/sync/job_threads.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Forks, runs `body` in the child and waits for the child to end. Succeeds
+// only when the child ended by itself with every EXPECT and ASSERT in `body`
+// met: the child prints a failed one as it happens, with its line, and its
+// exit status tells the parent. An exception out of `body` is such a failure,
+// and a hang ends the child with SIGALRM.
+//
+// Keep the result in a variable and check that: with `body` written inside
+// EXPECT_TRUE(...), its checks would all report the line of the outer macro.
+// Check it with EXPECT, not ASSERT, while the test has threads to join.
+template <class Body>
+testing::AssertionResult run_in_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(5);  // a hang ends the child with SIGALRM
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something other than a std::exception";
+        }
+        _exit(testing::Test::HasFailure() ? 3 : 0);  // never back into the test runner
+    }
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FifoQueue, BoundAndOrder) {
     struct Case {
@@ -111,18 +152,14 @@
     });
     while (!waiting) std::this_thread::yield();
     { std::lock_guard lk(m); }  // the waiter is inside wait() now
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(5);  // a hang ends the child with SIGALRM
+    const auto child = run_in_child([&] {
         bool locked = global_lock.try_lock();
+        EXPECT_TRUE(locked) << "the child inherited global_lock locked";
         if (locked) global_lock.unlock();
         EXPECT_THROW(nolu::require_same_process(cv->epoch(), "X"), std::runtime_error);
         delete cv;
-        _exit(locked ? 0 : 3);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
+    EXPECT_TRUE(child);
     {
         std::lock_guard lk(m);
         done = true;
@@ -131,8 +168,6 @@
     waiter.join();
     holder.join();
     delete cv;
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NO_THROW(nolu::require_same_process(nolu::process_epoch(), "X"));
 }
 
@@ -147,9 +182,7 @@
         while (!release) std::this_thread::yield();
     });
     while (!held) std::this_thread::yield();
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(5);
+    const auto child = run_in_child([&] {
         long counter = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -160,15 +193,11 @@
                 }
             });
         for (auto& t : threads) t.join();
-        _exit(counter == 40000 ? 0 : 3);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(counter, 40000);
+    });
+    EXPECT_TRUE(child);
     release = true;
     holder.join();
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     std::lock_guard lk(mu);  // still a working mutex in the parent
 }
 
@@ -193,21 +222,19 @@
     });
     while (waiting < 2) std::this_thread::yield();
     std::this_thread::sleep_for(50ms);  // both are inside their waits now
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(5);
+    const auto child = run_in_child([&] {
         ev->set();
-        bool ok = ev->wait_for(1s) && ev->is_set();
-        ok = ok && q->get_for(1s) == std::optional<int>(1);
+        EXPECT_TRUE(ev->wait_for(1s));
+        EXPECT_TRUE(ev->is_set());
+        EXPECT_EQ(q->get_for(1s), std::optional<int>(1));
         int three = 3;
-        ok = ok && q->put_for(three, 1s) && q->get_for(1s) == std::optional<int>(3) && !q->get_for(10ms);
+        EXPECT_TRUE(q->put_for(three, 1s));
+        EXPECT_EQ(q->get_for(1s), std::optional<int>(3));
+        EXPECT_FALSE(q->get_for(10ms).has_value());
         delete ev;
         delete q;
-        _exit(ok ? 0 : 3);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
+    EXPECT_TRUE(child);
     ev->set();
     EXPECT_EQ(q->get_for(1s), std::optional<int>(1));
     EXPECT_EQ(q->get_for(5s), std::optional<int>(2));
@@ -215,8 +242,6 @@
     on_queue.join();
     delete ev;
     delete q;
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Job threads exist only in the process that started them: in a child a job
@@ -228,21 +253,14 @@
     ASSERT_TRUE(jobs->post([&] { ++ran; }));
     while (ran < 1) std::this_thread::yield();
     std::this_thread::sleep_for(50ms);  // both threads wait for the next job
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(5);
-        const bool queued = jobs->post([&] { ++ran; });
+    const auto child = run_in_child([&] {
+        EXPECT_FALSE(jobs->post([&] { ++ran; }));
         delete jobs;
-        _exit(queued ? 3 : 0);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
+    EXPECT_TRUE(child);
     ASSERT_TRUE(jobs->post([&] { ++ran; }));
     delete jobs;  // runs what is queued, then joins
     EXPECT_EQ(ran, 2);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // stop() drops the jobs that have not begun (destroyed unrun: a promise they
@@ -298,23 +316,16 @@
         while (!stop_poking) (void)jobs->pending();
     });
     std::this_thread::sleep_for(20ms);
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(5);
+    const auto child = run_in_child([&] {
         std::promise<int> done;
-        const bool queued = jobs->post([&] { done.set_value(7); });
-        const bool ok = queued && done.get_future().get() == 7;
+        ASSERT_TRUE(jobs->post([&] { done.set_value(7); }));  // else nobody keeps the promise
+        EXPECT_EQ(done.get_future().get(), 7);
         jobs->stop();
         delete jobs;
-        _exit(ok ? 0 : 3);
-    }
-    ASSERT_GT(pid, 0);
+    });
+    EXPECT_TRUE(child);
     stop_poking = true;
     poker.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(jobs->post([&] { ++ran; }));
     delete jobs;  // runs what is queued, then joins
     EXPECT_EQ(ran, 2);
